The tool table states some facts twice by hand. Each paged tool names its item array once as data and again in its help line, and has to wrap its own parameters to get the shared paging ones. The choices of `group_by`, `level` and `direction`, the relationship kinds and the window units of `since` are likewise retyped in help or error wording. Nothing keeps the copies in agreement, so help can drift from what a tool accepts or answers. State each of these facts once and have the wording follow from it. Every help text, parameter, default and check must stay exactly as it is.

The table is where a tool is declared, and a paged tool's entry currently says the same thing in several ways. Take `list-files`: its summary ends in "(paged: files)", its parameters go through `with_paging`, its mode is `Paging::in_sql`, and its item key is "files". The mode and the key are the real data. The suffix and the wrapper only repeat what they already imply.

No code ties these together. If someone changes the item key of `search-code` from "matches" to something else, the help line goes on saying "matches". If someone adds a paged tool and forgets `with_paging`, the entry still compiles, but the tool has neither `offset` nor `limit` in its parameters. The engine's contract says that a paged tool's function or the engine itself works from those two arguments, so that omission probably surfaces only when the tool is called.

The same weakness shows up in the wording of accepted values. `group_by` has the choices "file" and "component" and the help "file or component". `level` and `direction` follow the same pattern. `relationship_types` spells out the six kinds in its help and again in `expected`, although `are_relationships` checks against `RELATIONSHIPS`. The `since` parameter names d, w, m and y in two texts, and `is_window` compares against the same four letters a third time.

For paging, I complete the entries where the table is assembled. `make_tools` already visits every entry once while it concatenates the groups, so it can pass each one through `completed`. That function returns a tool with `Paging::none` untouched. For any other mode it appends the suffix built from `item_key` and then the parameters of `toolkit::paging_params()`. A paged entry then has the same shape as an unpaged one, with a mode and a key at the end.

The obvious alternative is to keep a wrapper and make it do more, for example a function that takes the name, summary, parameters, mode and key of a paged tool. That removes the duplicate text, but an author still has to remember to call it, and an entry with a paging mode written as a plain brace list would again be silently incomplete. Deciding on `tool.paging` in one place removes that possibility, and it leaves the entries as plain aggregates.

Another option is to let the engine append the suffix when it prints help. I reject it because the engine and several tests walk `TOOLS()` directly, so `summary` and `params` have to be complete in the table itself. Changing what those members hold would move the difference into other code for no gain.

For the wording, one small function is enough. `joined` puts ", " between the entries of a list and a given separator before the last one. With " or " it gives the phrase the choice parameters use, and with ", " it gives the plain list in the help of `relationship_types`. I make it a template because the three sources differ in type: the choices are a vector of strings, `RELATIONSHIPS` is an array of C strings, and the window units are an array of characters. Indexing, `std::size` and `std::string`'s `+=` work on all three, so none of them needs converting first.

A concrete trace for `direction`: the choices are "ancestors", "descendants" and "both". The first goes in bare, the second follows ", " because it is not the last, and the third follows " or ". The result is "ancestors, descendants or both", which is the help text written there today. With two choices the only separator is the last one, so `group_by` yields "file or component" and `level` yields "component or file". The order of the choices therefore matters to the text, and I keep each list in its present order.

For a paged entry, `list-files` today holds the literal "indexed files, filtered by glob, folder or component (paged: files)". Under the new lines the entry holds the text up to "component", and `completed` appends " (paged: " plus "files" plus ")", which gives the same string. Its own four parameters still come first, `include_stats` to `component`, followed by the shared ones, because `completed` pushes onto the end just as `with_paging` does.

The choice parameters get a helper, `choice_param`, beside `symbol_param` and `file_param`. It takes the default explicitly. I consider making the first choice the default, which would suit `group_by` and `level`, but the default of `direction` is "both", the last of its three choices. Reordering that list to fit a convention would alter its help, so the default stays an argument. The help has to be computed before the choices are moved into the parameter, and the helper does this in its own statement.

For `since`, the letters move to `WINDOW_UNITS`, declared as individual characters rather than as a string literal. That detail matters: a literal would carry a terminating null character, which `std::size` would count, and the phrase would then gain a fifth, invisible entry. With four characters the phrase is "d, w, m or y", and both the help and `expected` keep their present text, including "(such as 30d)".

The validator changes only in how it tests the last character. For "30d" the present line compares 'd' with four literals and succeeds on the first; the new loop finds 'd' in `WINDOW_UNITS` and returns true. For "30D" every comparison fails in both forms, so the result stays false, and the comment about case remains correct. The length and digit checks come before this point and are not touched.

There are a few things to take care of around this. With no caller left, `with_paging` goes. The comment at the head of `file_tools` has to say that the suffix and the paging parameters come from `make_tools`, because an author who types "(paged: ...)" into a summary would now get it twice. The file also starts to rely on `std::size`, so I include the standard headers it uses directly. The table is still built once behind the function-local static in `TOOLS()`, so the string building happens on the first call alone.

A test should pin the invariants rather than repeat the construction. For every tool with a paging mode, the summary should end in the suffix formed from its `item_key`, and the last parameters should be those of `toolkit::paging_params()`; for every other tool, neither should appear. It is also worth comparing a few full literals, such as the summary of `list-files`, the help of `direction`, and both texts of `since` and `relationship_types`, because a mistake in `joined` would otherwise affect all of them in the same way.

@@ -1,6 +1,11 @@
 // The table of tools: each tool's parameters, help, paging and function.
 
 #include "talmeq_ostrel/tools/table.hpp"
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "talmeq_ostrel/tools/toolkit.hpp"
 
@@ -13,16 +18,36 @@
 using engine::Tool;
 using engine::Type;
 
-// Appends the shared paging parameters from toolkit::paging_params() after the tool's own ones, so
-// a paged tool lists its own parameters first and the paging ones last; the vector is taken by
-// value, extended and returned.
-std::vector<Param> with_paging(std::vector<Param> params) {
-  for (auto& p : toolkit::paging_params()) params.push_back(std::move(p));
-  return params;
-}
+// Adds to the entry of a paged tool what follows from its paging mode and item key: the end of its
+// help, " (paged: <item_key>)", and the shared parameters of toolkit::paging_params() after the
+// tool's own ones. The entry of any other tool comes back as it is.
+Tool completed(Tool tool) {
+  if (tool.paging == Paging::none) return tool;
+  tool.summary += " (paged: " + tool.item_key + ")";
+  for (auto& p : toolkit::paging_params()) tool.params.push_back(std::move(p));
+  return tool;
+}
+
+// The entries of a list as one phrase: ", " between them, but `last` before the last one. With
+// " or " that gives "a", "a or b" or "a, b or c"; an empty list gives "". `names` is an array or a
+// vector of characters, C strings or strings.
+template <typename Names>
+std::string joined(const Names& names, const char* last) {
+  const size_t count = std::size(names);
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 < count ? ", " : last;
+    text += names[i];
+  }
+  return text;
+}
+
+// The units a time window may end in, in the order the help names them. Single characters, not a
+// string literal: its terminating NUL would count as a unit.
+constexpr char WINDOW_UNITS[] = {'d', 'w', 'm', 'y'};
 
 // Validator for get-hotspots' `since`: 2 to 7 characters, every one but the last a decimal digit,
-// the last one of d, w, m or y. For example, "30d" passes (digits "30", unit d), "d" fails on
+// the last one of WINDOW_UNITS. For example, "30d" passes (digits "30", unit d), "d" fails on
 // length, "3.5w" fails on the '.', and "1000000y" (8 characters) fails on length.
 bool is_window(const Value& v) {
   const std::string& s = v.get_ref<const std::string&>();
@@ -32,8 +57,9 @@
   for (size_t i = 0; i + 1 < s.size(); ++i)
     if (s[i] < '0' || s[i] > '9') return false;
   // The unit is case-sensitive: "30D" fails.
-  char unit = s.back();
-  return unit == 'd' || unit == 'w' || unit == 'm' || unit == 'y';
+  for (char unit : WINDOW_UNITS)
+    if (s.back() == unit) return true;
+  return false;
 }
 
 // Validator for relationship_types: every item must equal one of RELATIONSHIPS. An empty list
@@ -54,16 +80,28 @@
 Param symbol_param(const char* help) { return {.name = "fqn", .required = true, .help = help}; }
 Param file_param(const char* help) { return {.name = "path", .required = true, .help = help}; }
 
+// An optional text parameter that takes one of `choices`; its help is the choices themselves, in
+// their order ("file or component").
+Param choice_param(std::string name, std::string dflt, std::vector<std::string> choices) {
+  std::string help = joined(choices, " or ");
+  return {.name = std::move(name),
+          .dflt = std::move(dflt),
+          .help = std::move(help),
+          .choices = std::move(choices)};
+}
+
 // The index, its files and symbols, text search and history.
 std::vector<Tool> file_tools() {
   // Each entry holds the name, a one-line help, the parameters, the function and, for paged tools,
   // a Paging mode and the key of the item array. That key matches the one the function writes its
-  // items under (search_symbols answers under "symbols"). A parameter with `valid` also carries
-  // `expected`, the wording of what the validator accepts.
+  // items under (search_symbols answers under "symbols"). The entry of a paged tool leaves out the
+  // paging parameters and the "(paged: ...)" of its help: make_tools adds both (completed). A
+  // parameter with `valid` also carries `expected`, the wording of what the validator accepts.
   return {
       {"index-status", "state of the index: status, health, counts", {}, index_status},
-      {"list-files", "indexed files, filtered by glob, folder or component (paged: files)",
-       with_paging({
+      {"list-files",
+       "indexed files, filtered by glob, folder or component",
+       {
            {.name = "include_stats",
             .type = Type::boolean,
             .dflt = true,
@@ -71,13 +109,14 @@
            {.name = "pattern", .help = "path glob (**/ any depth, /** everything below)"},
            {.name = "path", .help = "folder the files lie in"},
            {.name = "component", .help = "component the files belong to"},
-       }),
+       },
        list_files, Paging::in_sql, "files"},
-      {"search-symbols", "symbols by name, % matching any run of characters (paged: symbols)",
-       with_paging({
+      {"search-symbols",
+       "symbols by name, % matching any run of characters",
+       {
            {.name = "query", .required = true, .help = "name pattern"},
            {.name = "kind", .help = "class, interface, type, function, method, ..."},
-       }),
+       },
        search_symbols, Paging::in_sql, "symbols"},
       {"get-file-symbols",
        "the symbols of one file",
@@ -94,8 +133,9 @@
        "what one file imports, and which files import it",
        {{.name = "path", .required = true, .help = "file path relative to the project"}},
        get_file_imports},
-      {"search-code", "lines matching a text or regular expression (paged: matches)",
-       with_paging({
+      {"search-code",
+       "lines matching a text or regular expression",
+       {
            {.name = "query", .required = true, .help = "text, or expression with --is-regex true"},
            {.name = "is_regex",
             .type = Type::boolean,
@@ -106,20 +146,18 @@
             .dflt = true,
             .help = "leave documentation out"},
            {.name = "file_pattern", .help = "glob the searched files must match"},
-       }),
+       },
        search_code, Paging::rescan, "matches"},
-      {"get-hotspots", "files or components changed most often in git history (paged: hotspots)",
-       with_paging({
+      {"get-hotspots",
+       "files or components changed most often in git history",
+       {
            {.name = "since",
             .dflt = "30d",
-            .help = "time window: a number and d, w, m or y",
+            .help = "time window: a number and " + joined(WINDOW_UNITS, " or "),
             .valid = is_window,
-            .expected = "a number followed by d, w, m or y (such as 30d)"},
-           {.name = "group_by",
-            .dflt = "file",
-            .help = "file or component",
-            .choices = {"file", "component"}},
-       }),
+            .expected = "a number followed by " + joined(WINDOW_UNITS, " or ") + " (such as 30d)"},
+           choice_param("group_by", "file", {"file", "component"}),
+       },
        get_hotspots, Paging::whole_list, "hotspots"},
   };
 }
@@ -139,19 +177,13 @@
        get_dependencies},
       {"find-circular-dependencies",
        "import cycles, one per strongly connected group",
-       {{.name = "level",
-         .dflt = "component",
-         .help = "component or file",
-         .choices = {"component", "file"}}},
+       {choice_param("level", "component", {"component", "file"})},
        find_circular_dependencies},
       {"get-type-hierarchy",
        "ancestors and descendants of a class or interface",
        {
            symbol_param("qualified or plain name of the type"),
-           {.name = "direction",
-            .dflt = "both",
-            .help = "ancestors, descendants or both",
-            .choices = {"ancestors", "descendants", "both"}},
+           choice_param("direction", "both", {"ancestors", "descendants", "both"}),
            {.name = "depth",
             .type = Type::integer,
             .dflt = 5,
@@ -180,9 +212,9 @@
            file_param("file path relative to the project"),
            {.name = "relationship_types",
             .type = Type::list,
-            .help = "kinds to keep: imports, imported_by, test, covers, config, sibling",
+            .help = "kinds to keep: " + joined(RELATIONSHIPS, ", "),
             .valid = are_relationships,
-            .expected = "a list of imports, imported_by, test, covers, config or sibling"},
+            .expected = "a list of " + joined(RELATIONSHIPS, " or ")},
        },
        get_related_files},
   };
@@ -194,8 +226,9 @@
   // every item, as table.hpp states for get_callers, get_references, get_dead_code and
   // get_api_endpoints.
   return {
-      {"get-callers", "functions calling a symbol, by name (paged: callers)",
-       with_paging({
+      {"get-callers",
+       "functions calling a symbol, by name",
+       {
            symbol_param("qualified or plain name of the function or method"),
            {.name = "depth",
             .type = Type::integer,
@@ -203,11 +236,12 @@
             .help = "levels of callers to follow",
             .min = 1,
             .max = 10},
-       }),
+       },
        get_callers, Paging::whole_list, "callers"},
-      {"get-references", "where a symbol's name occurs (paged: references)",
-       with_paging({symbol_param("qualified or plain name of the symbol")}), get_references,
-       Paging::whole_list, "references"},
+      {"get-references",
+       "where a symbol's name occurs",
+       {symbol_param("qualified or plain name of the symbol")},
+       get_references, Paging::whole_list, "references"},
       {"analyze-impact",
        "what a change to a symbol may reach: callers, importing files, tests",
        {
@@ -224,11 +258,13 @@
             .help = "list the affected tests"},
        },
        analyze_impact},
-      {"get-dead-code", "functions, methods and classes nothing names (paged: symbols)",
-       with_paging({{.name = "component", .help = "only symbols of this component"}}),
+      {"get-dead-code",
+       "functions, methods and classes nothing names",
+       {{.name = "component", .help = "only symbols of this component"}},
        get_dead_code, Paging::whole_list, "symbols"},
-      {"get-api-endpoints", "HTTP routes declared in the source (paged: endpoints)",
-       with_paging({{.name = "kind", .help = "http, or an HTTP method such as GET"}}),
+      {"get-api-endpoints",
+       "HTTP routes declared in the source",
+       {{.name = "kind", .help = "http, or an HTTP method such as GET"}},
        get_api_endpoints, Paging::whole_list, "endpoints"},
   };
 }
@@ -239,9 +275,10 @@
   // is the order the help lists them in.
   std::vector<Tool> tools;
   // Each group function is called once, and its entries are moved out of the temporary vector it
-  // returns.
+  // returns. Every entry passes through completed() here, so a tool with a paging mode cannot lack
+  // the paging parameters or the name of its items in its help.
   for (auto group : {file_tools, structure_tools, usage_tools})
-    for (auto& tool : group()) tools.push_back(std::move(tool));
+    for (auto& tool : group()) tools.push_back(completed(std::move(tool)));
   return tools;
 }
 
